A helper process that ends while it has no probe in hand goes unnoticed until the pool tries to give it work. The device of that next probe then counts as not seen, although nobody asked it anything. A helper that is alive but whose channel has no room for another request is killed in the same way.

A probe that could not be handed to a helper should be made by another helper, or wait for room, and helpers that end while idle should be noticed and reaped. Discovery must not lose a healthy device this way. If helper after helper refuses a probe, it must still fail in the end.

The weak spot is the end of assign(). It takes the probe off its queue, records it in sent and inFlight_, and only then calls writeAll on the helper's channel. If writeAll returns false, it calls abandon(*idle, false), and the comment there says that the helper's probes "fail or go elsewhere". For a helper that was idle, the only probe in sent is the one that was just pushed, so it is the one that fails.

That is the wrong conclusion for such a helper. A failed write to an idle helper says that the helper has ended, and nothing about the device, which has received no command and no open. The caller still gets a failed answer, and probably a warning that names the device. Since the header says that each probe is made at most once and that a second ask gets the first answer, the device stays lost for the life of the pool.

Idle helpers can end for ordinary reasons. The header says that a helper ends when the thread that started it ends, and ProbingView.cpp calls start() on the pool, so the helpers depend on whichever thread makes that call. The system can also kill a helper when memory is short. dispatch() cannot notice either case, because it adds a channel to fds only when helpers_[i].busy() is true. An ended idle helper therefore stays in helpers_ and looks like the best choice for the next probe, because its sent is empty.

There is a second way to reach the same branch. writeAll reports only a bool, so assign() cannot tell a dead helper from a live one whose channel is full. The pool's end of the channel has to be nonblocking for receive() to work, so a full buffer probably makes the send fail with EAGAIN. The depth limit normally keeps few requests in a channel, but exclusive-open tests pinned to their disk's helper go past kDepth, so a disk with very many partitions could fill it. The pool then kills a healthy helper, and the test it is working on is lost.

I want three outcomes instead of two, so I add a small function, offer(), which returns Taken, Full or Gone. Its first send decides. EAGAIN on that send means that none of the frame went out, so the channel is still usable and the result is Full. Any other failure is Gone. If only part of the frame goes out, writeAll sends the rest, and a failure there is also Gone, because a helper that holds half a frame cannot be given another one.

The other change is one of order: assign() offers the request before it calls take(). Until a helper has the request, the probe stays in its queue and its content test stays in together_, and inFlight_ and exclusiveAt_ know nothing of it. A refusal then leaves nothing to undo. The alternative is to keep the present order and reverse each step after a failure, but that means undoing five containers correctly, including the per-disk count. Offering first is simpler and harder to get wrong.

On Full with a busy helper, assign() simply returns. The pool thread comes back when that helper answers or when its deadline passes, because dispatch() polls the channel and counts due for every busy helper. The queue behind the probe waits in this case, which departs from the rule that pinned tests do not hold up the queue, so a comment says so. Full should not happen with an idle helper, since it has read every request it answered. I treat it as a refusal all the same, because no answer would come to wake the thread.

On Gone with a busy helper, I call receive() before giving up on it. Its channel may still hold answers that it wrote before it ended, and abandoning it at once would throw them away and fail the first probe in sent. receive() takes the complete frames first and abandons the helper itself when it sees the end of the stream. If the helper is still marked alive after that, assign() abandons it explicitly. Then dropEnded() runs and the loop starts again with the same probe still waiting.

The repetition needs a limit. If every new helper ended before it could be written to, assign() would fork for ever while it holds the mutex. A local counter, refused, counts idle helpers in a row that did not take a request, and it returns to 0 when a request is taken. While it is below most_, the probe is offered again. With it at most_, the next refusal takes the present path and the probe fails. The bound fits because at most most_ helpers exist, so all of them may have died and the probe still reaches a fresh one. Busy helpers need no count: each refusal by one settles at least one of its own probes, by an answer or by a failure.

Take a pool with most_ equal to 1 whose only helper has ended while idle, and an inquiry for "sdb". Today min_element picks that helper, writeAll returns false, and abandon() fails the inquiry although sdb is healthy. With the new order, offer() returns Gone, refused goes from 0 to 1, the helper is dropped and the loop runs again. helpers_ is now empty, so a new helper is started, it takes the request, and sdb gives its real answer. If that new helper also refuses, refused is already 1, which is not below most_, so the probe fails as it does now.

In dispatch() I poll every helper and take the deadline only from busy ones. Entry i of fds then belongs to helper i - 1, so the which vector is no longer needed. The indices stay valid while the lock is released, because start() only appends helpers. When an idle helper ends, its channel becomes readable, receive() sees the end of the stream, and abandon() marks it without failing any probe. Usually it is gone before the next probe arrives, and the retry in assign() covers the interval before that.

This makes abandon() handle idle helpers more often, and its waitpid with WNOHANG suits them badly. A helper closes its channel slightly before it can be reaped, so an idle one could land in stuck_, and finish() could return it as if it were caught in a device call. An idle helper is in no such call, so SIGKILL ends it at once and a blocking waitpid is short. Busy helpers keep WNOHANG, since they may really be stuck in the kernel.

One case stays as it is on purpose. If the channel accepts a request and the helper ends afterwards without answering, the pool cannot tell whether the probe itself brought the helper down. Repeating it would go against the rule that each probe is made at most once. The device counts as not seen there, as it does today. The retry applies only to a request whose send failed, so no probe that a helper could have started is made twice.

A test can let the prober return its own pid in status. It asks one probe, kills that pid, and waits with a limit until ::kill(pid, 0) fails, which shows that the pool has reaped the idle helper. A second probe for another device must then come back with answered true and a different pid, takeWarnings() must be empty, and finish() must return an empty list. A second test should keep the existing behaviour for a prober that exits in the middle of a probe: that device still fails and a probe queued behind it is still answered. Filling a channel depends on the system's socket buffer size, so I would leave that case to review.

@@ -225,6 +225,28 @@
     return true;
 }
 
+// What came of offering a request to a helper. Taken: its channel holds the whole frame. Full: the
+// channel has no room and holds nothing of the frame, so the same request can be offered again later.
+// Gone: the helper has ended, or its channel is of no more use.
+enum class Offer { Taken, Full, Gone };
+
+// Offers one frame on the pool's nonblocking end of a helper's channel.
+Offer offer(int channel, const std::string& frame) {
+    ssize_t n = 0;
+    do {
+        n = ::send(channel, frame.data(), frame.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Offer::Full;
+    }
+    if (n <= 0) {
+        return Offer::Gone;
+    }
+    // A helper left with part of a frame could not make sense of another one, so from here on a full
+    // channel counts as Gone too.
+    return writeAll(channel, frame.substr(static_cast<std::size_t>(n))) ? Offer::Taken : Offer::Gone;
+}
+
 // A helper's whole life: read a request, probe, answer, until the channel closes.
 [[noreturn]] void helperMain(int channel, int devNull, pid_t parent, const ProbePool::Prober& prober) {
     ::dup2(channel, 0);
@@ -474,6 +496,10 @@
 // Hands the next probes to idle helpers, starting helpers up to the limit. Called with the lock held.
 void ProbePool::assign() {
     dropEnded();
+    // Idle helpers in a row that did not take the request offered to them. All `most_` helpers may have
+    // ended while they were idle, so that many refusals are followed by another offer. One more means
+    // that new helpers end at once as well, and the probe fails.
+    std::size_t refused = 0;
     for (;;) {
         // Urgent requests (from ask and abandon) always go before the probes queued ahead.
         std::deque<ProbeRequest>* queue = !urgent_.empty() ? &urgent_ : !ahead_.empty() ? &ahead_ : nullptr;
@@ -543,6 +569,30 @@
         if (idle == helpers_.end() || (held == exclusiveAt_.end() && idle->sent.size() >= kDepth)) {
             return;  // every helper has enough in hand
         }
+        // The probe stays in its queue until a helper has its request, so that a refusal leaves
+        // nothing to undo: it says something about the helper and nothing about the device.
+        const Offer offered = offer(idle->channel, encode(r));
+        // Only a long row of exclusive tests pinned to one helper fills a channel. This is the one case
+        // in which the queue waits behind them: the helper's next answer, or its deadline, brings the
+        // pool thread back here.
+        if (offered == Offer::Full && idle->busy()) {
+            return;
+        }
+        const bool taken = offered == Offer::Taken;
+        // A busy helper's refusal always settles one of its own probes, so only idle ones are counted.
+        if (!taken && (idle->busy() || refused < most_)) {
+            if (!idle->busy()) {
+                ++refused;
+            }
+            // Answers it wrote before it ended still count; at the end of the stream receive()
+            // abandons it.
+            receive(*idle);
+            if (idle->pid >= 0) {
+                abandon(*idle, false);
+            }
+            dropEnded();
+            continue;
+        }
         take();
         // An idle helper starts its deadline clock now; a busy one's clock belongs to its first
         // probe.
@@ -563,8 +613,11 @@
         }
         // abandon() marks the helper with pid -1 and dropEnded() removes it. `idle` is not used
         // again, and the loop picks the next request afresh.
-        if (!writeAll(idle->channel, encode(r))) {
-            abandon(*idle, false);  // the helper is gone; its probes fail or go elsewhere
+        if (taken) {
+            refused = 0;
+        } else {
+            // One refusal too many, by a helper that was idle: `r` is its only probe, and fails.
+            abandon(*idle, false);
             dropEnded();
         }
     }
@@ -618,10 +671,16 @@
 void ProbePool::abandon(Helper& h, bool late) {
     ::kill(h.pid, SIGKILL);
     ::close(h.channel);
-    // A helper still inside an uninterruptible call cannot be reaped yet, so it goes to `stuck_`
-    // for finish() or dispatch to reap later.
-    if (::waitpid(h.pid, nullptr, WNOHANG) == 0) {
-        stuck_.push_back(h.pid);
+    if (h.busy()) {
+        // A helper still inside an uninterruptible call cannot be reaped yet, so it goes to `stuck_`
+        // for finish() or dispatch to reap later.
+        if (::waitpid(h.pid, nullptr, WNOHANG) == 0) {
+            stuck_.push_back(h.pid);
+        }
+    } else {
+        // An idle helper is in no call to a device and ends at once, so this blocking wait is short.
+        while (::waitpid(h.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // pid -1 marks the helper for dropEnded(). It is not erased here, because callers keep indices
     // and iterators into `helpers_`.
@@ -728,17 +787,16 @@
         if (stop_) {
             return;
         }
-        // Index 0 is the wake pipe. `which` maps the later entries back to helper indices, which
-        // stay valid because helpers are only marked here, never erased, until the next
-        // dropEnded().
+        // Index 0 is the wake pipe, and entry i is helper i - 1. The indices stay valid because
+        // helpers are only marked here, never erased, until the next dropEnded(). Idle helpers are
+        // watched too: one that ends is dropped before a probe is offered to it. Only busy ones have
+        // a deadline.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
-        std::vector<std::size_t> which;
         auto due = Clock::time_point::max();
-        for (std::size_t i = 0; i < helpers_.size(); ++i) {
-            if (helpers_[i].busy()) {
-                fds.push_back({helpers_[i].channel, POLLIN, 0});
-                which.push_back(i);
-                due = std::min(due, helpers_[i].due());
+        for (const Helper& h : helpers_) {
+            fds.push_back({h.channel, POLLIN, 0});
+            if (h.busy()) {
+                due = std::min(due, h.due());
             }
         }
         int timeout = -1;
@@ -750,7 +808,7 @@
             timeout = static_cast<int>(std::max<long long>(left + 1, 0));
         }
         // ask() and ahead() can queue work during the poll; start() may only append helpers, which
-        // leaves the indices in `which` intact.
+        // leaves the indices behind `fds` intact.
         lock.unlock();
         ::poll(fds.data(), fds.size(), timeout);
         lock.lock();
@@ -761,10 +819,11 @@
             while (::read(wake_[0], drain, sizeof drain) > 0) {
             }
         }
-        for (std::size_t i = 0; i < which.size(); ++i) {
-            Helper& h = helpers_[which[i]];
-            if (fds[i + 1].revents != 0 && h.busy() && h.pid >= 0) {
-                receive(h);
+        // For an idle helper this is the end of its stream: receive() has it reaped, and no probe
+        // fails. Helpers that start() appended during the poll have no entry yet.
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) {
+                receive(helpers_[i - 1]);
             }
         }
         const auto now = Clock::now();
